When one of the whole-file byte comparisons in the File tests fails, the report is of little use. It either prints two strings of up to 100000 bytes or says only that a comparison was false, and in the loop over several files it does not say which file was at fault. The pipe test is worse: if the code under test stops reading early, SIGPIPE can end the whole test program before any check reports. A failure should name the file, give both sizes and the first differing offset, and report why the pipe writer stopped.

These tests compare large contents in two ways, and neither explains a failure well. The 100000-byte read and the pipe read go through EXPECT_EQ on two std::string values, which prints both operands in full, mostly as escaped binary. The comparisons of ReadWholeFile with ReadFileBytes use EXPECT_TRUE around std::ranges::equal, which reports only that the value was false. What I want to know first is whether the sizes differ and where the contents part.

The loop over big.bin, large.bin and empty.bin adds a second gap. Its assertions are the same lines for all three names, so a failure gives a line number but not the file. That matters because ReadFileBytes is declared to map a large regular file rather than read it, so the name already hints at which path is broken. A SCOPED_TRACE with the name covers the two ASSERT_TRUE checks as well as the comparison. The name is a char16_t string, so I convert it through std::filesystem::path to get something printable.

The pipe writer is the more serious case. It leaves its loop when write gives zero or less and keeps no record of why. Moreover, if the reader closes its end early, write also raises SIGPIPE, whose default action ends the process. A fault in ReadFileBytes that stops after the first chunk could therefore take down the test program instead of failing one test, and the check for count would never get its turn.

For the comparisons I prefer one small function returning testing::AssertionResult to a message streamed after each EXPECT_TRUE, because the offset has to be computed anyway and the wording should be the same in all four comparisons. It takes two spans of const uint8_t, which a vector and FileBytes::View() already fit, and a std::string needs only a thin conversion. std::ranges::mismatch stops at the end of the shorter range, so success has to require that both iterators reached their ends. Otherwise a truncated read would pass as a matching prefix, and the check would be weaker than the present ones.

Take the 100000-byte pattern, where byte 40000 is 40000 * 7 reduced to its low byte, which is 192. If the read returned 0 there, the present EXPECT_EQ fails and prints both strings. The new check fails with 100000 bytes where 100000 are expected, first difference at offset 40000, 0 instead of 192. If only the first 65536 bytes came back, all correct, it gives the two sizes and offset 65536, and leaves out the byte values because one side has none at that offset. Two empty contents match.

For the signal, I block SIGPIPE in the writer thread with pthread_sigmask rather than ignoring it for the whole process. The signal from a failed pipe write goes to the thread that wrote, so blocking it there is enough, and other tests keep their signal handling. Suppose the reader takes 4096 of the 70000 bytes and closes. Today the process is likely to die in write. With the signal blocked, a write fails with EPIPE, the loop ends, and the main thread sees a count below 70000 together with the text for that error.

The count and the error number move outside the lambda so that the test can read them. This is safe because both are read after writer.join(), which orders the writer's stores before those reads. The check on the count comes before the assertion that fromPipe has a value, since a failed ASSERT_TRUE returns and would hide the writer's side. I also record errno when open fails, although the reader would then probably be left waiting for a writer, so the write case is the one that gains most.

The success path still demands the same bytes everywhere, and the /proc/self/cmdline case keeps its check that the result is not empty. The added demand is that the writer delivered all of sent, which already has to hold for the received content to equal it. What these tests must keep pinning down is equality in both length and content.

@@ -8,10 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "platform/os/file.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using testsupport::TempFolder;
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Success when both hold the same bytes. A failure tells the sizes and the first offset that
+// differs, which a print of two large contents would bury.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    const bool bothGoOn = got != actual.end() && want != expected.end();
+    if (!bothGoOn && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << (got - actual.begin());
+    if (bothGoOn) failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    return failure;
+}
 
 TEST(File, WritesReadsSeeksAndReportsShortReadsAtTheEnd) {
     TempFolder folder;
@@ -125,7 +147,7 @@
     folder.Write("big.bin", big);
     const auto content = os::ReadWholeFile(folder.Wide(u"big.bin"));
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::string(content->begin(), content->end()), big);
+    EXPECT_TRUE(SameBytes(*content, BytesOf(big)));
 }
 
 // The bytes read without clearing a buffer first, or mapped, are the same bytes; the buffer keeps
@@ -144,11 +166,12 @@
     folder.Write("large.bin", large);
     folder.Write("empty.bin", "");
     for (const char16_t* name : {u"big.bin", u"large.bin", u"empty.bin"}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
         const auto whole = os::ReadWholeFile(folder.Wide(name));
         const auto bytes = os::ReadFileBytes(folder.Wide(name));
         ASSERT_TRUE(whole.has_value());
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_TRUE(std::ranges::equal(*whole, bytes->View()));
+        EXPECT_TRUE(SameBytes(bytes->View(), *whole));
     }
     EXPECT_FALSE(os::ReadFileBytes(folder.Wide(u"missing.bin")).has_value());
     EXPECT_FALSE(os::ReadFileBytes(folder.Wide(u"sub")).has_value());
@@ -175,14 +198,25 @@
     // the reader has taken some out.
     std::string sent(70000, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 3);
+    // Set by the writer, and looked at only once it is joined.
+    size_t written = 0;
+    int writerError = 0;
     // Opening a named pipe for writing waits until someone opens it for reading, so the writer
     // needs a thread of its own.
     std::thread writer([&] {
+        // With SIGPIPE blocked, a reader that closes too early makes the write fail with EPIPE;
+        // otherwise the signal would end the whole test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const int descriptor = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        for (size_t written = 0; descriptor >= 0 && written < sent.size();) {
+        if (descriptor < 0) writerError = errno;
+        while (descriptor >= 0 && written < sent.size()) {
             // A write to a pipe may take only part of the bytes, so the loop goes on from what was
             // accepted.
             const ssize_t count = ::write(descriptor, sent.data() + written, sent.size() - written);
+            if (count < 0) writerError = errno;
             if (count <= 0) break;
             written += static_cast<size_t>(count);
         }
@@ -193,8 +227,9 @@
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // not yet joined ends the process.
     writer.join();
+    EXPECT_EQ(written, sent.size()) << "the pipe's writer stopped: " << std::strerror(writerError);
     ASSERT_TRUE(fromPipe.has_value());
-    EXPECT_EQ(std::string(fromPipe->View().begin(), fromPipe->View().end()), sent);
+    EXPECT_TRUE(SameBytes(fromPipe->View(), BytesOf(sent)));
 
     // Files under /proc report a size of zero though they have content, so trusting the size would
     // give an empty result.
@@ -203,7 +238,7 @@
     ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->View().empty());
-    EXPECT_TRUE(std::ranges::equal(*whole, bytes->View()));
+    EXPECT_TRUE(SameBytes(bytes->View(), *whole));
 }
 
 TEST(File, MovingHandsTheOpenFileOverAndClosingTwiceIsHarmless) {
